When the band wakes from its automatic sleep, the fade back only suits a blended look at least as opaque as the sleeping band. Waking to a fainter look skips the fade and jumps. Waking to an unblended look heads for its stored alpha value, although the band is then fully opaque. Waking should fade smoothly in both cases, and the restored look must stay exactly as saved.

In the branch of WakeUp for platforms that can blend windows, target is SavedAlphaValue / kFadeStep and current is band_.alphaValue / kFadeStep. FadeSteps runs only if target >= current, and then the saved alphaBlend and alphaValue are put back and published. This leaves two gaps. The first is a saved look fainter than the sleeping band, which gets no fade at all. The second is a saved look with alphaBlend false: its alpha value has no visible effect, yet the fade uses it as the goal.

Take a band asleep at 92, the "Transparent" level, so current is 23. If the saved look is blended at 43, target is 10, the condition fails, and the band jumps from 92 to 43. If the saved look is unblended with a stored value of 40, target is again 10, and the band jumps from 92 to fully opaque. With an unblended stored value of 200 the fade does run, but it ends at step 50, which is 200, and the remaining distance to opaque is a jump.

I want the goal of the fade to be the opacity the user will actually see, which is kOpaque when blending is off and the alpha value otherwise. I leave the saved values themselves alone: overwriting SavedAlphaValue with 255 would also fix the goal, but it would lose the stored value that the restore puts back. So the correction belongs in the calculation of target, and the assignments after the fade stay as they are.

Dropping the condition is not quite enough for the downward case. Integer division rounds down, so a fade from 92 towards 43 would reach 40 and then rise to 43 when the exact value is set. The last step should stay on the near side of the goal: rounded down when rising, rounded up when falling. For 43 that gives step 11, so the fade ends at 44 and the exact 43 follows in the same direction. Both unblended examples give 255 / 4, so the fade rises from step 23 to step 63, which is 252, before blending is switched off. I compare steps and not raw opacities to choose the direction, so a goal in the same step as the sleeping band keeps its single-step fade.

For a blended look whose step is at or above the current one, target is the same as today, and so is the fade. The same holds for an unblended look stored at 255. FadeSteps has to count downward for the new case; falling asleep probably relies on that already, but it is worth checking. Tests should pin the published alpha values for a blended look at 43 and for an unblended look stored at 40, both woken from 92. They should also check that the final alphaBlend and alphaValue equal the saved pair, and that an ordinary upward fade publishes the same sequence as before.

@@ -7,6 +7,20 @@
 constexpr int kFadeStep = 4;
 constexpr int kFaintStep = 92 / kFadeStep;
 constexpr int kOpaque = 255;
+
+// The opacity a look gives the band on the screen: without blending the band is opaque,
+// whatever alpha value the look keeps.
+constexpr int ShownOpacity(bool alphaBlend, int alphaValue) {
+    return alphaBlend ? alphaValue : kOpaque;
+}
+
+// The last step of a fade from the step `from` towards an opacity. It never goes past that
+// opacity, so that setting the exact value afterwards carries on in the fade's direction.
+constexpr int LastStepTowards(int opacity, int from) {
+    const int roundedDown = opacity / kFadeStep;
+    if (roundedDown >= from) return roundedDown;
+    return (opacity + kFadeStep - 1) / kFadeStep;
+}
 
 } // namespace
 
@@ -57,9 +71,11 @@
 void AutoSleep::WakeUp() {
     if (state_.Asleep) {
         if (platform_.CanBlendWindows()) {
-            const int target = state_.SavedAlphaValue / kFadeStep;
+            // The saved look may be fainter than the sleeping band: the fade then goes down.
+            const int shown = ShownOpacity(state_.SavedAlphaBlend, state_.SavedAlphaValue);
             const int current = band_.alphaValue / kFadeStep;
-            if (target >= current) FadeSteps(current, target);
+            FadeSteps(current, LastStepTowards(shown, current));
+            // The exact look, with the alpha value an unblended band keeps.
             band_.alphaBlend = state_.SavedAlphaBlend;
             band_.alphaValue = state_.SavedAlphaValue;
             Publish();
